The effect pass benchmark gives one time per pass. That time mixes the cost of the effect's shader with the cost of switching to the target, blending, filling the shape and reading a pixel back. A slow row therefore does not say whether the shader is expensive or the shape is simply large.

For each of the passes, please also time the same shape on the same target with the same blending, but without the effect's shader, uniforms or textures, so that the two rows can be compared. The existing rows must keep their names, labels and the work they time.

The loop in `BM_EffectPass` times a whole sequence: it sets the target, turns on additive blending when the pass asks for it, sets the shader and its uniforms, draws, and then resets the shader, the blend mode and the target. The opening comment adds that one pixel is read back and that the iteration time is the pass's milliseconds. That figure is honest as the price of the pass, but it cannot be split. Nobody can tell from it how much the effect's program costs and how much any draw of that shape on that target would cost.

The distinction matters because the shapes differ so much. `Draw::Gui` covers `pass.width` by `pass.height` from the corner with a rectangle, while `Draw::Beam` is a thin rotated quad. On a software rasteriser such as llvmpipe, filling and blending a large area is probably a noticeable cost by itself, and for a small shape the fixed work of switching targets and reading back may well dominate. Someone who tunes a shader against such a number could be chasing work that the shader does not do.

What is needed is a reference for each pass: the same target, blending, geometry and readback, with only the effect taken out. The difference between the two rows is then the cost of the effect, meaning its program together with its uniforms and the extra textures it binds. I count the uniforms and textures with the effect because the game has no reason to send them without it.

The present switch stands in the way, since it mixes two jobs. The `Draw::Beam` case looks up a sampler, binds the noise sprite's texture, turns repeat on, draws the quad and turns repeat off again. The `Draw::Menu` case binds two textures and sends `u_butterfly_uvs` before it draws its canvas. If I copied only the draw calls into a second benchmark, the two sets of coordinates could drift apart, and the comparison would quietly become wrong. So I separate the geometry from the bindings: `DrawShape` holds the only copy of each shape, and `DrawEffect` sets up the shader around a call to it.

`Draw::Beam` is a good example. Today an iteration makes the sampler lookup, the texture bind and the repeat call, then calls `draw_sprite_ext` at 200, 220 with a vertical scale of 0.9 and an angle of 12, and ends with the second repeat call. With the change, `BM_EffectPass` still makes those calls in that order. The plain row makes only the `draw_sprite_ext` call with the same arguments, between the same target, blend and reset calls.

`Draw::Menu` shows the larger gap. Today it makes two sampler lookups, fetches the title surface's texture and the texture of frame 2 of `spr_butterflies`, binds both, reads the sprite's uvs, sends four values and stretches `spr_canvas` over the box. The plain row only stretches `spr_canvas` to `pass.width` by `pass.height`. Since the menu's canvas call is identical to the one in `Draw::Canvas`, both cases can share it in `DrawShape`.

The binding steps repeat the same pair of calls for three samplers, so a small `BindTexture` helper takes the sampler's name and the texture and returns the stage. The beam needs that stage afterwards for the repeat state; the menu can ignore it. One order does change slightly: the menu now binds the title before it looks up the butterfly's sampler, whereas today both lookups come first. The lookups do not depend on the bindings, so the drawing is the same and the number of calls is unchanged.

I considered keeping a single row and reporting the plain time as a counter. That would need hand-written timing of a second loop inside the function, while the framework already times a loop well. I also considered pausing the timer around the set-up. That does not answer the question either, because the fill and the blend happen on the device together with the shader's work and cannot be paused separately.

Another possibility is a second argument on `BM_EffectPass` that selects the shader or the plain drawing. That would change the name of every existing row, and anybody who compares results by name would lose the match. A separate `BM_PlainPass` leaves `BM_EffectPass` and its `pass` argument as they are. Both are thin functions over `TimePass`, which takes a `Fill` value, so start-up, surfaces and the loop are shared.

The label stays `pass.name` for both fills. The benchmark's name already says which kind of row it is, and an equal label makes the pair easy to match. Both registrations use the range 0 to 5, 30 iterations, milliseconds and real time. A full run therefore goes from 6 rows to 12, and from 180 timed iterations to 360. Each row also starts the game for itself, so the whole run takes longer, which seems a fair price for a benchmark that is run on demand.

The `shader_reset` call stays in the loop for both fills. In the plain row it has no effect shader to undo, but it keeps that fixed call on both sides of the comparison. It also guarantees that from the second iteration on the plain shape is drawn with the default shader. For the first iteration I rely on the game's frame leaving no shader set, which is probably so, because a shader left current would disturb the game's own drawing as well.

The plain fill does not produce the same picture, and it is not meant to. The default shader samples the sprite where the effect would compute a colour, so the pixels differ while the covered area and the blend state are the same. This means the reference includes one ordinary texture read for the sprite shapes. I accept that, because it is what the game would pay for drawing the same sprite without an effect, and the opening comment describes the difference as what the effect adds to the plain drawing.

Two comments need attention. The opening one says that the iteration time is the pass's milliseconds, which remains true, but it has to explain the second set of rows and how to read the pair. The comment on `Draw` describes the menu as a quad with its two textures; once the enum selects geometry for both fills, the textures belong to `DrawEffect`, and the comment should speak only of shapes.

There is no result here that a unit test could pin down, since timings vary by machine. What I would check by hand is that both benchmarks list passes 0 to 5 with matching labels, that the existing names are unchanged, and that for the large shapes the plain row is the cheaper one. For very small shapes the two times may lie close together, and that is useful information too: it says that the shader is not where the time goes.

@@ -8,6 +8,10 @@
 // glow trail over the 1280 by 720 window, additive. The game's own data and
 // start-up. One pixel of the target is read back after each pass, so the
 // device has finished it; the pass's milliseconds are the iteration time.
+// BM_PlainPass times the same shape on the same target with the same blending
+// and read-back, but under the default shader and without the effect's
+// uniforms and textures: what BM_EffectPass takes beyond it for the same pass
+// is what the effect adds to the plain drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,9 +61,9 @@
 
 using shader_uniforms::Uniform;
 
-// How a pass draws: the beam quad along the ray, the beam quad stretched
-// over the hit cell, the canvas over the pass's box, the menu's background
-// quad with its two textures, or a black rectangle over the GUI.
+// The shape a pass draws: the beam quad along the ray, the beam quad
+// stretched over the hit cell, the canvas over the pass's box, the canvas as
+// the menu's background, or a black rectangle over the GUI.
 enum class Draw { Beam, Flash, Canvas, Menu, Gui };
 
 struct Pass {
@@ -71,6 +75,10 @@
     int32_t width, height;
     bool additive;
 };
+
+// What fills a pass's shape: the effect's shader with its uniforms and
+// textures, or the default shader alone.
+enum class Fill { Effect, Plain };
 
 std::vector<double> BoltPoints() {
     std::vector<double> points(64, 0.0);
@@ -112,7 +120,70 @@
     };
 }
 
-void BM_EffectPass(benchmark::State& state) {
+// Draws the pass's shape under whichever shader is current.
+void DrawShape(const Pass& pass) {
+    switch (pass.draw) {
+    case Draw::Beam:
+        Call(vnl_fn_draw_sprite_ext, {Sprite(game::spr_beam_quad), 0, 200, 220, pass.width, 0.9, 12, kWhite, 1});
+        break;
+    case Draw::Flash:
+        Call(vnl_fn_draw_sprite_stretched, {Sprite(game::spr_beam_quad), 0, 584, 120, pass.width, pass.height});
+        break;
+    case Draw::Canvas:
+    case Draw::Menu:
+        Call(vnl_fn_draw_sprite_stretched, {Sprite(game::spr_canvas), 0, 0, 0, pass.width, pass.height});
+        break;
+    case Draw::Gui:
+        Call(vnl_fn_draw_set_colour, {0});
+        Call(vnl_fn_draw_rectangle, {0, 0, pass.width, pass.height, false});
+        Call(vnl_fn_draw_set_colour, {kWhite});
+        break;
+    }
+}
+
+// Binds the texture to the shader's sampler of that name; answers its stage.
+vnl::Value BindTexture(int32_t shader, const char* sampler, const vnl::Value& texture) {
+    const vnl::Value stage = Call(vnl_fn_shader_get_sampler_index, {Shader(shader), sampler});
+    Call(vnl_fn_texture_set_stage, {stage, texture});
+    return stage;
+}
+
+// Draws the pass's shape as the game does: under the effect's shader, with
+// its uniforms and, for the beam and the menu, the further textures it reads.
+// The shader stays set.
+void DrawEffect(const Pass& pass, const vnl::Value& title) {
+    Call(vnl_fn_shader_set, {Shader(pass.shader)});
+    shader_uniforms::SetUniforms(pass.shader, pass.uniforms);
+    switch (pass.draw) {
+    case Draw::Beam: {
+        const vnl::Value stage =
+            BindTexture(pass.shader, "u_noiseTex", Call(vnl_fn_sprite_get_texture, {Sprite(game::spr_noise), 0}));
+        Call(vnl_fn_gpu_set_texrepeat_ext, {stage, true});
+        DrawShape(pass);
+        Call(vnl_fn_gpu_set_texrepeat_ext, {stage, false});
+        break;
+    }
+    case Draw::Menu: {
+        BindTexture(pass.shader, "u_title_texture", Call(vnl_fn_surface_get_texture, {title}));
+        BindTexture(pass.shader, "u_butterfly_texture",
+                    Call(vnl_fn_sprite_get_texture, {Sprite(game::spr_butterflies), 2}));
+        const vnl::Value uvs = Call(vnl_fn_sprite_get_uvs, {Sprite(game::spr_butterflies), 2});
+        shader_uniforms::SetUniforms(pass.shader, {{"u_butterfly_uvs",
+                                                    {vnl::Index(uvs, 0).Real(), vnl::Index(uvs, 1).Real(),
+                                                     vnl::Index(uvs, 2).Real(), vnl::Index(uvs, 3).Real()}}});
+        DrawShape(pass);
+        break;
+    }
+    case Draw::Flash:
+    case Draw::Canvas:
+    case Draw::Gui:
+        DrawShape(pass);
+        break;
+    }
+}
+
+// Times the pass of the benchmark's argument with its shape filled that way.
+void TimePass(benchmark::State& state, Fill fill) {
     const std::vector<Pass> passes = Passes();
     const Pass& pass = passes[size_t(state.range(0))];
     state.SetLabel(pass.name);
@@ -141,43 +212,10 @@
     for (auto _ : state) {
         Call(vnl_fn_surface_set_target, {target});
         if (pass.additive) Call(vnl_fn_gpu_set_blendmode, {1});
-        Call(vnl_fn_shader_set, {Shader(pass.shader)});
-        shader_uniforms::SetUniforms(pass.shader, pass.uniforms);
-        switch (pass.draw) {
-        case Draw::Beam: {
-            const vnl::Value stage = Call(vnl_fn_shader_get_sampler_index, {Shader(pass.shader), "u_noiseTex"});
-            Call(vnl_fn_texture_set_stage, {stage, Call(vnl_fn_sprite_get_texture, {Sprite(game::spr_noise), 0})});
-            Call(vnl_fn_gpu_set_texrepeat_ext, {stage, true});
-            Call(vnl_fn_draw_sprite_ext,
-                 {Sprite(game::spr_beam_quad), 0, 200, 220, pass.width, 0.9, 12, kWhite, 1});
-            Call(vnl_fn_gpu_set_texrepeat_ext, {stage, false});
-            break;
-        }
-        case Draw::Flash:
-            Call(vnl_fn_draw_sprite_stretched, {Sprite(game::spr_beam_quad), 0, 584, 120, pass.width, pass.height});
-            break;
-        case Draw::Canvas:
-            Call(vnl_fn_draw_sprite_stretched, {Sprite(game::spr_canvas), 0, 0, 0, pass.width, pass.height});
-            break;
-        case Draw::Menu: {
-            const vnl::Value titleStage = Call(vnl_fn_shader_get_sampler_index, {Shader(pass.shader), "u_title_texture"});
-            const vnl::Value flyStage =
-                Call(vnl_fn_shader_get_sampler_index, {Shader(pass.shader), "u_butterfly_texture"});
-            Call(vnl_fn_texture_set_stage, {titleStage, Call(vnl_fn_surface_get_texture, {title})});
-            Call(vnl_fn_texture_set_stage,
-                 {flyStage, Call(vnl_fn_sprite_get_texture, {Sprite(game::spr_butterflies), 2})});
-            const vnl::Value uvs = Call(vnl_fn_sprite_get_uvs, {Sprite(game::spr_butterflies), 2});
-            shader_uniforms::SetUniforms(pass.shader, {{"u_butterfly_uvs",
-                                                        {vnl::Index(uvs, 0).Real(), vnl::Index(uvs, 1).Real(),
-                                                         vnl::Index(uvs, 2).Real(), vnl::Index(uvs, 3).Real()}}});
-            Call(vnl_fn_draw_sprite_stretched, {Sprite(game::spr_canvas), 0, 0, 0, pass.width, pass.height});
-            break;
-        }
-        case Draw::Gui:
-            Call(vnl_fn_draw_set_colour, {0});
-            Call(vnl_fn_draw_rectangle, {0, 0, pass.width, pass.height, false});
-            Call(vnl_fn_draw_set_colour, {kWhite});
-            break;
+        if (fill == Fill::Effect) {
+            DrawEffect(pass, title);
+        } else {
+            DrawShape(pass);
         }
         Call(vnl_fn_shader_reset, {});
         Call(vnl_fn_gpu_set_blendmode, {0});
@@ -188,6 +226,10 @@
     Call(vnl_fn_surface_free, {target});
 }
 
+void BM_EffectPass(benchmark::State& state) { TimePass(state, Fill::Effect); }
+void BM_PlainPass(benchmark::State& state) { TimePass(state, Fill::Plain); }
+
 }  // namespace
 
 BENCHMARK(BM_EffectPass)->ArgName("pass")->DenseRange(0, 5)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainPass)->ArgName("pass")->DenseRange(0, 5)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
